On the response plot, a band near either end of the frequency axis can have a bandwidth handle that lies outside the plot, sometimes far enough out that it cannot be seen or grabbed. A wide band at 30 Hz loses its left handle this way, and one at 10 kHz loses its right handle. Please hold the bandwidth handles at the plot's left and right edges, with at most half of a handle sticking out, as the marker already does. A handle held at an edge must not overlap the other one, even for a narrow band. Handle positions that are already on the plot should not change.

EqMarkerGeometry places the two bandwidth handles at frequency * ratio and frequency / ratio, where ratio is two to the power of bandwidth. Handle turns each of these frequencies into a pixel with XOf, adds kPlotLeft and builds the rectangle. Nothing in that path compares the result with the plot's width. The marker is treated differently: its x is limited on the left by the std::max with -kHalf, and on the right by the test against width + kHalf.

The axis runs from 20 Hz to 20 kHz, and XOf does not limit its result, so any frequency that lies a whole pixel or more below 20 Hz gives a negative pixel. With a width of 600, a band at 30 Hz and a bandwidth of 3 octaves puts the left handle at 3.75 Hz. XOf gives -145 for that, and after the shift by 35 the handle covers x from -114 to -106. That is beyond the plot's edge and also beyond the left margin of the graph, so the user has nothing to take hold of.

The same happens on the other side. A band at 10 kHz with a bandwidth of 3 asks for a right handle at 80 kHz, which is pixel 720 on a plot 600 pixels wide. The handle then covers 751 to 759 in graph coordinates, while the plot ends at 635. Bandwidths reach 3 octaves on both step scales of the device, so these are ordinary settings and not damaged data.

I want the handles to obey the rule that the marker already obeys: the centre stays between 0 and width, so at most half of the square leaves the plot. In the 30 Hz example, the left centre becomes 0 and the handle covers 31 to 39. In the 10 kHz example, the right centre becomes 600 and the handle covers 631 to 639. The opposite handles in these two examples are already on the plot, at pixels 215 and 359, and they stay there.

Since the rule is now needed for the marker and for both handles, I put it in one small helper, CentreOnPlot, and let the marker's x use it as well. For the marker this is the same arithmetic. Limiting the centre to 0..width and then subtracting kHalf gives the range -kHalf to width - kHalf, which is what the two separate steps produce now. The old worked example beside the right-hand test goes away with the test. The vertical limits of the marker keep their own code, because the top edge has an extra snap to 0.

Limiting each handle separately is not quite enough. Take 20 Hz with a bandwidth of 0.05 at width 600: the centres are -3 and 3 today, so the two 8-pixel squares overlap by 2 pixels. If I only moved the left centre to 0, the distance would shrink to 3 pixels and the overlap would grow to 5. The fix would then make one handle harder to grab while rescuing the other.

Therefore the two centres are computed together in BandwidthHandles. When the left handle has been stopped at the edge, the right one is kept at least kHandleSize pixels from it, so the example gives 0 and 8. The mirrored case is 20 kHz with a bandwidth of 0.05, where the centres 596 and 603 become 592 and 600. The tests use the unlimited pixel positions, so the spacing applies only if a handle really has passed an edge.

I considered spacing the handles everywhere, because a very narrow band in the middle of the plot also has overlapping squares. That would move handles which are on the plot today and show their true frequency, so I leave those positions alone. I also considered limiting the frequencies to 20..20000 Hz before calling XOf. That would hold the handles too, but the marker is limited by pixels against width, and for a width that is not a multiple of three the end of the axis and the plot's edge differ slightly. Working in pixels keeps the marker and the handles on the same limit.

Handle now receives a plot pixel instead of a frequency, and it still adds kPlotLeft itself. Its centreY still comes from the shifted marker, so the comment about needing no further shift remains true in its new wording. The public signature of EqMarkerGeometry does not change, and Filter.cpp simply stores the returned geometry, so it needs no change in order to compile.

One consequence deserves a check. A handle held at the edge no longer marks the exact frequency of the band limit. The code that drags a handle probably converts the pointer position into a bandwidth, and it should be confirmed that clicking a held handle without moving it does not narrow the band. A plot narrower than a handle is not a case I try to serve.

Tests should pin both wide examples and both narrow ones at width 600, checking the left and right edges of bwLeft and bwRight. A further case at 1000 Hz with a bandwidth of 1 should show that handles on the plot are still at the pixels for 500 and 2000 Hz. For the marker, a frequency at each end of the axis is worth a check, so that the shared helper is shown to give x offsets of -8 and 592 before the shift.

@@ -1,8 +1,10 @@
 /*
  * Places a filter's marker, bandwidth handles and parameter label on the response plot. It maps
  * frequency and gain to pixels through XOf and YOf, then clamps the marker so that at most half of
- * it leaves the plot. The label and handles are placed relative to the marker before every
- * rectangle is shifted by the plot offset.
+ * it leaves the plot. The label and the height of the handles follow the marker. The x of the
+ * handles follows the bandwidth and has the same limits as the marker's x; a handle stopped at an
+ * edge keeps the other one at least a handle's width away. Every rectangle is returned shifted by
+ * the plot offset.
  */
 #include "filters/MarkerGeometry.h"
 
@@ -20,10 +22,16 @@
   return {x, y, x + size, y + size};
 }
 
-// The x centre already includes kPlotLeft, while centreY is taken from an already shifted marker,
-// so the result needs no further shift.
-PlotRect Handle(double hz, int centreY, int width) {
-  const int x = XOf(hz, width) + kPlotLeft;
+// Holds the x centre of a square between the plot's left and right edges, so that at most half of
+// the square leaves the plot there.
+int CentreOnPlot(int centreX, int width) {
+  return std::min(std::max(centreX, 0), width);
+}
+
+// centreX is a plot coordinate and gets kPlotLeft here, while centreY is taken from an already
+// shifted marker, so the result needs no further shift.
+PlotRect Handle(int centreX, int centreY) {
+  const int x = centreX + kPlotLeft;
   constexpr int kHalf = kHandleSize / 2;
   return {x - kHalf, centreY - kHalf, x + kHalf, centreY + kHalf};
 }
@@ -40,6 +48,30 @@
   return label;
 }
 
+// The x centres of the two bandwidth handles, in plot coordinates.
+struct HandleCentres {
+  int left = 0;
+  int right = 0;
+};
+
+// The handles mark frequency / ratio and frequency * ratio while both are on the plot. A handle
+// past an edge stops at that edge, and the other one then stays at least kHandleSize pixels away,
+// because a narrow band at the edge would otherwise stack the two.
+HandleCentres BandwidthHandles(int frequency, double ratio, int width) {
+  const int left = XOf(frequency / ratio, width);
+  const int right = XOf(frequency * ratio, width);
+  HandleCentres centres{CentreOnPlot(left, width), CentreOnPlot(right, width)};
+  // Example for width 600: 20 Hz with bandwidth 0.05 gives -3 and 3, which become 0 and 8.
+  if (left < 0) {
+    centres.right = std::max(centres.right, kHandleSize);
+  }
+  // Likewise 20000 Hz with bandwidth 0.05 gives 596 and 603, which become 592 and 600.
+  if (right > width) {
+    centres.left = std::min(centres.left, width - kHandleSize);
+  }
+  return centres;
+}
+
 }  // namespace
 
 MarkerGeometry EqMarkerGeometry(int type, int frequency, double gain, bool flat, double bandwidth,
@@ -47,16 +79,13 @@
   constexpr int kHalf = kMarkerSize / 2;
   // With kMarkerSize 16 the marker may stick out up to 8 pixels on the left; any top edge below 1
   // then snaps to 0.
-  int x = std::max(XOf(frequency, width) - kHalf, -kHalf);
+  const int x = CentreOnPlot(XOf(frequency, width), width) - kHalf;
   int y = YOf(flat ? 0.0 : gain, height) - kHalf;
   y = std::max(y, -kHalf);
   if (y < 1) {
     y = 0;
   }
-  // Example for width 600: x 595 gives 603 > 608? No; x 601 gives 617 > 608, so x becomes 592.
-  if (x + kMarkerSize > width + kHalf) {
-    x = width - kHalf;
-  }
+  // CentreOnPlot has already limited x; y gets the matching limit at the bottom edge here.
   if (y + kMarkerSize > height + kHalf) {
     y = height - kHalf;
   }
@@ -74,10 +103,12 @@
   // Screen y grows downward, so handles sit below the centre for a boost or for zero gain, and
   // above it for a cut.
   const int handleY = g.marker.Centre().y + (gain >= 0 ? 10 : -10);
-  // Example: 1000 Hz with bandwidth 1 puts the handles at 2000 and 500 Hz.
+  // Example: 1000 Hz with bandwidth 1 puts the handles at 2000 and 500 Hz. 30 Hz with bandwidth 3
+  // would put the left one at 3.75 Hz, so it stops at the plot's left edge.
   const double ratio = std::pow(2.0, bandwidth);
-  g.bwRight = Handle(frequency * ratio, handleY, width);
-  g.bwLeft = Handle(frequency / ratio, handleY, width);
+  const HandleCentres handles = BandwidthHandles(frequency, ratio, width);
+  g.bwRight = Handle(handles.right, handleY);
+  g.bwLeft = Handle(handles.left, handleY);
   return g;
 }
 
